Some failures to read an Outlook item are hidden from the reader or described wrongly. If an item has more recipients or attachments than can be shown, that warning replaces any damage note already set, and the general damage warning is then left out. An attached message or embedded object whose contents are absent appears as an ordinary empty file. An embedded object whose data is cut short is described as one that simply holds no file. The reader should see all the damage warnings together and be told when such an attachment is missing or incomplete. Existing wording should stay.

The damage note is a single string on the item, and two places here assign to it as if each were the only writer. When `cut` is set, `ReadItem` assigns the sentence about too many rows with `=`, so any text already in `item.damage` is lost. `OutlookItem.h` says that `ReadItemProperties` also fills in a damage note, so an earlier text is possible. `ReadMsgItem` has the opposite problem: it writes its general sentence only when `item.damage` is empty, so a file that is both cut and damaged reports only the cut.

The cause is that none of these writers adds to what is already there. I want one small helper that appends a sentence, with a space before it when the note already holds text, and I want both places to use it. Turning `damage` into a list would be cleaner in theory, but the member belongs to a shared header and `OutlookItemToMime` receives the item as it is. Joining inside the existing string keeps that interface intact. An item with only one problem still gets exactly the sentence it gets today, because no space is added to an empty note.

Suppose `item.damage` already holds "A." when the row limit is hit in a file whose `Damaged()` is true. Today the result is only the sentence beginning "This item lists more recipients or attachments": "A." is overwritten and the general sentence is skipped. With appending, the note reads "A.", then the row-limit sentence, then "Part of this file is damaged: what could be read is shown." The order follows the order in which the problems are found.

The attachment path has a quieter gap. Near its end, `ReadAttachment` takes `kPrAttachDataBin` into `a.data` and supplies a file name if there is none. Method 5 means an attached message and method 6 an OLE object, and either can get this far when the expected storage is absent; method 5 can also get here when its storage is not recognised as an item. With no binary data either, the result is an empty file with no explanation. For method 5 with no name and no extension, today's result is an empty `a.data`, the name "attachment" and an empty `a.note`.

I set a note there only if `a.data` is empty and the method is 5 or 6. An object whose bytes are in the binary property after all keeps them and is still offered as a file. I leave method 1 alone, because a zero-byte file is a legitimate attachment and a warning would be wrong for it. The code that supplies the name still runs after the check, so the method 5 example keeps the name "attachment" and gains a note saying that the message is missing or could not be read.

`ReadOleObject` has one note for every failure: the object "holds no file that can be saved here". That is right for an embedded picture but misleading when the native stream has been cut short. I don't want to treat every stream that fails to parse as a damaged package, since this stream can also hold native data that was never a packaged file. The four-byte size at the start of the stream is a better signal, because it can be compared with the number of bytes that follow it.

Take a stream of 300 bytes whose first field says 5000. If no file can be extracted, today's note is the generic one. With the size check, 5000 is greater than 296, so the note says that the data is incomplete. If the field says 296, the generic note stays. A stream shorter than four bytes has no complete size field, so it counts as incomplete too, and testing that first keeps the subtraction from wrapping. The check comes after the extraction attempt, so a file that can be extracted today is still extracted even if its leading size is wrong.

Tests should pin down the joined note with its order, and the single-problem notes unchanged. They should also cover methods 5 and 6 with and without binary data, and the 5000 and 296 cases for the object stream. It still has to be checked that the text from `ReadItemProperties` is a plain sentence, so that one space is a suitable separator; it probably is, like the sentences here.

@@ -62,6 +62,15 @@
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             out += c;
     return out;
+}
+
+// Adds a sentence to the item's damage note, after what the note already says, so that one problem
+// does not hide another.
+void AddDamage(TOutlookItem& item, std::string_view sentence)
+{
+    if (!item.damage.empty())
+        item.damage += ' ';
+    item.damage += sentence;
 }
 
 bool ParseHex(std::string_view s, std::uint32_t& value)
@@ -142,10 +151,11 @@
             }
             item.attachments.push_back(ReadAttachment(c, depth, props.CodePage));
         }
-        // ReadMsgItem keeps a note set here instead of writing its general damage note.
+        // Joins a note that the item's properties gave; ReadMsgItem may add its general damage
+        // note after it.
         if (cut)
-            item.damage = "This item lists more recipients or attachments than can be shown; the first "
-                          + std::to_string(kMaxRows) + " of each are here.";
+            AddDamage(item, "This item lists more recipients or attachments than can be shown; the first "
+                                + std::to_string(kMaxRows) + " of each are here.");
         // Runs before SettleAttachmentNames; when the signed content is taken, the attachment list
         // is emptied and nothing is left to name.
         TakeSignedContent(item);
@@ -397,6 +407,13 @@
         }
         // Taken rather than copied, so the bytes, which may be large, exist only once.
         a.data = props.TakeBinary(kPrAttachDataBin);
+        // Method 5 is an attached item and method 6 an OLE object. One that comes here without any
+        // bytes has lost its contents, and the reader is told so instead of being given an empty
+        // file; an empty file of method 1 is left as it is.
+        if (a.data.empty() && method == 5)
+            a.note = "This attached message is missing from the file or could not be read.\r\n";
+        else if (a.data.empty() && method == 6)
+            a.note = "This embedded object is missing from the file or could not be read.\r\n";
         // A file with no name gets "attachment" plus the stored extension, so ".pdf" gives
         // "attachment.pdf".
         if (a.fileName.empty())
@@ -445,6 +462,13 @@
                     return;
                 }
             }
+            // The stream begins with the size of what follows it; fewer bytes than that means the
+            // object was cut short, which is not the same as an object that holds no file.
+            if (s.size() < 4 || ReadLe32(s, 0) > s.size() - 4) {
+                a.note = "This attachment is an object embedded in the message, but its data is incomplete; "
+                         "no file could be read from it.\r\n";
+                return;
+            }
         }
         a.note = "This attachment is an object embedded in the message (such as a picture or a part of a "
                  "document); it holds no file that can be saved here.\r\n";
@@ -473,8 +497,8 @@
     // The top item's property stream has a 32-byte header, and its strings start in code page 0
     // unless the item names its own.
     TOutlookItem item = reader.ReadItem(file.Root(), 32, 0, 0);
-    // A note already set, such as the one for cut rows, is kept.
-    if (reader.Damaged() && item.damage.empty())
-        item.damage = "Part of this file is damaged: what could be read is shown.";
+    // Follows a note already set, such as the one for cut rows.
+    if (reader.Damaged())
+        AddDamage(item, "Part of this file is damaged: what could be read is shown.");
     return item;
 }
